The document example prints its findings only as indented text meant for people. A script that wants the corners, the zone lines or the recognizer's state has to take those lines apart, and a photo that cannot be read leaves no trace on standard output.

Add a `--json` option that prints one JSON object per line for each photo instead of the text. The object should carry the photo's path and, per kind searched, the same facts as the text, including any image written. An unreadable photo should give its path and the reason. Without the option, the findings, messages and exit statuses must stay as they are.

Today readTravelDocument and readCard do three jobs at once. Each sets up a detector and runs it, prints what it found with std::printf, and then hands over to writeImage, which prints a line of its own. The facts exist only as local variables and are gone once the format strings have consumed them. So there is no point in the program where a whole finding is available as data, and that is why no second output format can be added without touching the searches.

The text itself is hard to consume by machine. A photo starts with its bare path, the findings follow with two spaces of indentation, and corners, zone lines and the written image follow with four or more. The number of lines varies with what was found. The zone label stands only in front of the first line of the zone, and later lines carry blanks instead. A reader has to rebuild this structure from the indentation.

An unreadable photo is worse for a script, because readPhoto returns before it prints the path. Standard output then contains nothing at all about that photo, and the reason goes to stderr only. A caller that passes ten photos and gets nine blocks has to work out which one is missing.

The smallest solution would be a flag passed into both read functions, with a second set of print calls next to each existing one. I decide against that. Both functions would then contain two interleaved formats, and a JSON object would be assembled in fragments across function boundaries, with commas depending on which branch ran. A later change to one format could easily miss the other.

Instead I let each search return a value. The Kind struct already bundles the recognizer, the image processor and the file name suffix, so I grow it into Finding, which also holds the state string, whether something was found, the layout, the status words, the corners, the zone and the image written. readTravelDocument and readCard fill it and print nothing. One function turns it into the present text and another into a JSON member, so both formats draw on the same facts.

Lifetime needs some care here. writeImage takes the pixels from the image processor's result, and at present it runs while the recognizer is still alive in the same function. Since the searches now return before the image is written, Finding keeps both shared pointers, the recognizer and the processor. That way I do not rely on the pixels surviving the recognizer. The finding is passed by value to the lambda in readPhoto and is released before the next search starts, so each kind still lets go of its recognizer before the other one begins.

The order of the text output also matters. Today a finding is printed first, then the image is written, and only then comes either the written line on stdout or the error on stderr. If I wrote the image first and printed everything afterwards, the error would show up ahead of the finding it belongs to on a terminal. So in text mode the lambda calls printFinding, then writeImage, then prints the written line. In JSON mode it calls writeImage first and composes the member afterwards, because the object has to say which image was written.

writeImage therefore stops printing its success line and records imagePath and imageSize in the finding. Its failure message stays on stderr in both modes, and a failed write still makes readPhoto return false, which sets the exit status to 1. In JSON the image member is then simply absent. It is also absent when the processor holds no pixels, a case that writeImage already treats as success and that prints no written line in the text either.

The card text calls the layout "ID-1 (85.6 x 54 mm)" or "ID-2 (105 x 74 mm)". For a script the short name is the useful value to compare, so I store "ID-1" or "ID-2" as the layout and keep the dimensions in a separate member that only the text appends. For travel documents the dimensions stay empty, so the heading still reads TD1, TD2 or TD3 followed by a comma. The JSON member names, travel and card, are the same words that serve as image suffixes.

Take a card found at upper-left 10,20, upper-right 300,22, lower-left 12,200 and lower-right 302,204. The text line is "    corners: 10,20 300,22 12,200 302,204" before and after. With --json the same card gives "corners":[[10,20],[300,22],[12,200],[302,204]]. Quadrangle stores its points_ in exactly the order in which corners() prints them, so a plain loop over the array keeps the two formats consistent. A search without a result gives found as false plus the state, which matches the "none" line of the text.

Strings need escaping, chiefly the path. A photo named scans\a.jpg must come out as "scans\\a.jpg", and a name with a line feed must not break the rule of one object per line. jsonString therefore escapes quotes, backslashes and every byte below 0x20. Zone text can contain quotes or backslashes in principle too, so it goes through the same function. Bytes above ASCII pass unchanged, which is right for UTF-8 names. A file name that is not valid UTF-8 would give a line that a strict parser rejects. I accept that, because replacing the bytes would yield a path that no longer opens the file.

For an unreadable photo I keep the stderr message and the false return, and in JSON mode I also print an object with photo and error, where error is the same problem text that readImageFile supplies. For a missing file x.jpg, stdout is empty at present. With --json it gets one line with "photo":"x.jpg" and the reason. I flush there as well, so that a program reading from a pipe sees each photo as soon as it is done, just as the normal path already flushes.

On the command line, --json takes no value, so it gets its own branch ahead of the bare "--" branch. Up to now the argument falls through to the unknown option message and the usage status, so no working call changes its meaning. After "--" the word is still taken as a photo name. The usage text and the comment at the top of the program both describe the output, so they have to mention the option too.

A test should compare the text output of a few photos byte for byte with the present one, with and without --output, since that is where the restructuring could slip. For --json it should parse every line, check that there are as many lines as photos even when one photo is unreadable, and compare the corners with those of the text. A path with a quote and a backslash should survive the round trip. A run with --kind card should give an object without a travel member.

@@ -1,7 +1,7 @@
 // document: finds identity cards and travel documents in photos with the
 // library's public detectors, through a runner.
 //
-//   document [--kind card|travel|any] [--output DIR] PHOTO...
+//   document [--kind card|travel|any] [--output DIR] [--json] PHOTO...
 //
 // travel looks for the machine-readable zone of a passport, an identity card
 // or a visa (TD1, TD2, TD3) and derives the whole document from it; card
@@ -10,8 +10,11 @@
 // corners in photo pixels (upper-left, upper-right, lower-left, lower-right),
 // the zone's text lines when a zone was read, and the recognizer's state.
 // With --output the straightened document is written to DIR as
-// NAME-travel.png or NAME-card.png. The exit status is 1 when a photo cannot
-// be read or an image cannot be written, 2 for a usage error.
+// NAME-travel.png or NAME-card.png. With --json each photo gives one line with
+// a JSON object instead of the text: its path as "photo" and, per kind
+// searched, a member "travel" or "card"; or "error" when it cannot be read.
+// The exit status is 1 when a photo cannot be read or an image cannot be
+// written, 2 for a usage error.
 
 #include <cmath>
 #include <cstdio>
@@ -43,13 +46,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: document [--kind card|travel|any] [--output DIR] PHOTO...\n"
+    "usage: document [--kind card|travel|any] [--output DIR] [--json] PHOTO...\n"
     "Finds identity cards and travel documents in photos and prints, for each photo, what was found,\n"
     "its four corners (upper-left, upper-right, lower-left, lower-right, in photo pixels), the text of\n"
     "a travel document's machine-readable zone and the recognizer's state.\n"
     "  --kind KIND   travel: passports, identity cards and visas by their machine-readable zone\n"
     "                (TD1, TD2, TD3); card: ID-1 and ID-2 cards by their outline; any: both (default)\n"
     "  --output DIR  write each straightened document to DIR as NAME-travel.png or NAME-card.png\n"
+    "  --json        print one line with a JSON object per photo instead of the text; a photo that\n"
+    "                cannot be read gives its path and the reason\n"
     "  -h, --help    print this help and exit\n"
     "Exit status: 0 when every photo was read, 1 when a photo cannot be read or an image cannot be\n"
     "written, 2 for a usage error.\n";
@@ -121,19 +126,34 @@
     return recognizer;
 }
 
-struct Kind {
-    const char* name;  // the file name suffix of its image
+// What one search of a photo gave, for either output format. The members
+// after `found` are set only when it is true.
+struct Finding {
+    const char* name = "";   // its JSON name and the file name suffix of its image
+    const char* title = "";  // its name in the text
     std::shared_ptr<QZVDetectorRecognizer> recognizer;
     std::shared_ptr<QZVImageReturnProcessor> image;
+    std::string state;
+    bool found = false;
+    const char* layout = "";      // TD1, TD2, TD3, ID-1 or ID-2
+    const char* dimensions = "";  // follows the layout in the text
+    const char* status = "";
+    Quadrangle corners;
+    bool hasZone = false;  // the next two are set
+    Quadrangle zoneCorners;
+    std::vector<std::string> zoneLines;
+    std::string imagePath;  // the image written, empty when none was
+    cv::Size imageSize;
 };
 
-// Writes the straightened document; false with a message when it cannot.
-bool writeImage(const Kind& kind, const std::string& photo, const std::string& directory) {
-    const cv::Mat pixels = kind.image->result()->rawImage()->mat();
+// Writes the straightened document and notes it in `finding`; false with a
+// message when it cannot.
+bool writeImage(Finding& finding, const std::string& photo, const std::string& directory) {
+    const cv::Mat pixels = finding.image->result()->rawImage()->mat();
     if (pixels.empty()) return true;
-    const std::string path =
-        (std::filesystem::path(directory) / (std::filesystem::path(photo).stem().string() + "-" + kind.name + ".png"))
-            .string();
+    const std::string path = (std::filesystem::path(directory) /
+                              (std::filesystem::path(photo).stem().string() + "-" + finding.name + ".png"))
+                                 .string();
     bool written = false;
     try {
         written = cv::imwrite(path, pixels);
@@ -144,7 +164,8 @@
         std::fprintf(stderr, "document: %s: cannot write the image\n", path.c_str());
         return false;
     }
-    std::printf("    written: %s (%dx%d)\n", path.c_str(), pixels.cols, pixels.rows);
+    finding.imagePath = path;
+    finding.imageSize = pixels.size();
     return true;
 }
 
@@ -173,68 +194,146 @@
     return text;
 }
 
-// Searches one photo for travel documents and prints what was found.
-bool readTravelDocument(const std::string& path, const std::shared_ptr<QZVImage>& image, const std::string& output) {
+// `text` as a JSON string with its quotes; bytes above ASCII pass unchanged.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The corners as a JSON array of [x,y] pairs, in the order of corners().
+std::string jsonCorners(const Quadrangle& q) {
+    std::string out;
+    for (const auto& p : q.points_)
+        out += (out.empty() ? "[[" : ",[") + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+    return out + "]";
+}
+
+// The finding as a member of the photo's JSON object.
+std::string jsonMember(const Finding& finding) {
+    std::string out = jsonString(finding.name) + ":{\"found\":" + (finding.found ? "true" : "false") +
+                      ",\"state\":" + jsonString(finding.state);
+    if (finding.found) {
+        out += ",\"layout\":" + jsonString(finding.layout) + ",\"status\":" + jsonString(finding.status) +
+               ",\"corners\":" + jsonCorners(finding.corners);
+    }
+    if (finding.hasZone) {
+        out += ",\"zoneCorners\":" + jsonCorners(finding.zoneCorners) + ",\"zone\":[";
+        for (std::size_t k = 0; k < finding.zoneLines.size(); ++k)
+            out += (k == 0 ? "" : ",") + jsonString(finding.zoneLines[k]);
+        out += "]";
+    }
+    if (!finding.imagePath.empty()) {
+        out += ",\"image\":{\"path\":" + jsonString(finding.imagePath) +
+               ",\"width\":" + std::to_string(finding.imageSize.width) +
+               ",\"height\":" + std::to_string(finding.imageSize.height) + "}";
+    }
+    return out + "}";
+}
+
+// Prints the finding as text, without the image written.
+void printFinding(const Finding& finding) {
+    if (!finding.found) {
+        std::printf("  %s: none, %s\n", finding.title, finding.state.c_str());
+        return;
+    }
+    std::printf("  %s: %s%s, %s, %s\n", finding.title, finding.layout, finding.dimensions, finding.status,
+                finding.state.c_str());
+    std::printf("    corners: %s\n", corners(finding.corners).c_str());
+    if (finding.hasZone) std::printf("    zone corners: %s\n", corners(finding.zoneCorners).c_str());
+    for (std::size_t k = 0; k < finding.zoneLines.size(); ++k)
+        std::printf("    %s %s\n", k == 0 ? "zone:" : "     ", finding.zoneLines[k].c_str());
+}
+
+// Searches one photo for travel documents.
+Finding readTravelDocument(const std::shared_ptr<QZVImage>& image) {
     auto mrtd = QZVMrtdDetector::create();
     // The outline derived from the zone is replaced by the card's own edges
     // where the two agree.
     mrtd->setUseCardDetector(true);
     // Light print on dark documents is searched for as well.
     mrtd->detector().settings_.optimizeForBlackBackgrounds = true;
-    Kind kind{"travel", nullptr, nullptr};
-    kind.recognizer = straighteningRecognizer(mrtd, kind.image);
-    const std::vector<std::string> lines = run(kind.recognizer, image);
-    const std::string state = kind.recognizer->result()->resultStateString();
+    Finding finding;
+    finding.name = "travel";
+    finding.title = "travel document";
+    finding.recognizer = straighteningRecognizer(mrtd, finding.image);
+    std::vector<std::string> lines = run(finding.recognizer, image);
+    finding.state = finding.recognizer->result()->resultStateString();
     const auto& found = mrtd->detector().result();
     static const char* const kLayouts[] = {"TD1", "TD2", "TD3"};
     const int code = found.detectionCode_;
-    if (found.detectionStatus_ == 0 || code < 6 || code > 8) {
-        std::printf("  travel document: none, %s\n", state.c_str());
-        return true;
-    }
-    std::printf("  travel document: %s, %s, %s\n", kLayouts[code - 6], statusName(mrtd->result()->detectionStatus()),
-                state.c_str());
-    std::printf("    corners: %s\n", corners(found.detectionLocation_).c_str());
-    std::printf("    zone corners: %s\n", corners(found.mrzLocation_).c_str());
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        std::printf("    %s %s\n", k == 0 ? "zone:" : "     ", lines[k].c_str());
-    return output.empty() || writeImage(kind, path, output);
-}
-
-// Searches one photo for the outline of a card and prints what was found.
-bool readCard(const std::string& path, const std::shared_ptr<QZVImage>& image, const std::string& output) {
+    if (found.detectionStatus_ == 0 || code < 6 || code > 8) return finding;
+    finding.found = true;
+    finding.layout = kLayouts[code - 6];
+    finding.status = statusName(mrtd->result()->detectionStatus());
+    finding.corners = found.detectionLocation_;
+    finding.hasZone = true;
+    finding.zoneCorners = found.mrzLocation_;
+    finding.zoneLines = std::move(lines);
+    return finding;
+}
+
+// Searches one photo for the outline of a card.
+Finding readCard(const std::shared_ptr<QZVImage>& image) {
     auto cards = QZVDocumentDetector::create(
         {QZVDocumentSpecification::createFromPreset(0), QZVDocumentSpecification::createFromPreset(1)});
-    Kind kind{"card", nullptr, nullptr};
-    kind.recognizer = straighteningRecognizer(cards, kind.image);
-    run(kind.recognizer, image);
-    const std::string state = kind.recognizer->result()->resultStateString();
+    Finding finding;
+    finding.name = "card";
+    finding.title = "card";
+    finding.recognizer = straighteningRecognizer(cards, finding.image);
+    run(finding.recognizer, image);
+    finding.state = finding.recognizer->result()->resultStateString();
     const auto result = cards->result();
-    if (result->detectionStatus() == 2) {
-        std::printf("  card: none, %s\n", state.c_str());
-        return true;
-    }
+    if (result->detectionStatus() == 2) return finding;
+    finding.found = true;
     // The matched specification, told by its aspect ratio.
     const bool id1 = std::fabs(result->aspectRatio() - 85.6 / 53.98) < 1e-6;
-    std::printf("  card: %s, %s, %s\n", id1 ? "ID-1 (85.6 x 54 mm)" : "ID-2 (105 x 74 mm)",
-                statusName(result->detectionStatus()), state.c_str());
-    std::printf("    corners: %s\n", corners(cards->detector().result().detectionLocation_).c_str());
-    return output.empty() || writeImage(kind, path, output);
-}
-
-// Reads one photo; false when it cannot be read or an image not written.
-bool readPhoto(const std::string& path, bool travel, bool card, const std::string& output) {
+    finding.layout = id1 ? "ID-1" : "ID-2";
+    finding.dimensions = id1 ? " (85.6 x 54 mm)" : " (105 x 74 mm)";
+    finding.status = statusName(result->detectionStatus());
+    finding.corners = cards->detector().result().detectionLocation_;
+    return finding;
+}
+
+// Reads one photo and prints what was found, as text or as one line of JSON;
+// false when it cannot be read or an image not written.
+bool readPhoto(const std::string& path, bool travel, bool card, const std::string& output, bool json) {
     std::string problem;
     const cv::Mat pixels = example::readImageFile(path, cv::IMREAD_COLOR, problem);
     if (pixels.empty()) {
         std::fprintf(stderr, "document: %s: %s\n", path.c_str(), problem.c_str());
+        if (json) {
+            std::printf("{\"photo\":%s,\"error\":%s}\n", jsonString(path).c_str(), jsonString(problem).c_str());
+            std::fflush(stdout);
+        }
         return false;
     }
     const auto image = QZVImage::imageWithUIImage(plat::Image::create(pixels));
-    std::printf("%s\n", path.c_str());
+    if (!json) std::printf("%s\n", path.c_str());
     bool ok = true;
-    if (travel && !readTravelDocument(path, image, output)) ok = false;
-    if (card && !readCard(path, image, output)) ok = false;
+    std::string members;
+    const auto report = [&](Finding finding) {
+        if (!json) printFinding(finding);
+        if (finding.found && !output.empty() && !writeImage(finding, path, output)) ok = false;
+        if (json) {
+            members += "," + jsonMember(finding);
+        } else if (!finding.imagePath.empty()) {
+            std::printf("    written: %s (%dx%d)\n", finding.imagePath.c_str(), finding.imageSize.width,
+                        finding.imageSize.height);
+        }
+    };
+    if (travel) report(readTravelDocument(image));
+    if (card) report(readCard(image));
+    if (json) std::printf("{\"photo\":%s%s}\n", jsonString(path).c_str(), members.c_str());
     std::fflush(stdout);
     return ok;
 }
@@ -246,6 +345,7 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     std::string kind = "any";
     std::string output;
+    bool json = false;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -263,6 +363,8 @@
             kind = arg.substr(7);
         } else if (arg.rfind("--output=", 0) == 0) {
             output = arg.substr(9);
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--") {
             while (++i < argc) photos.emplace_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -284,6 +386,6 @@
 
     int status = 0;
     for (const std::string& photo : photos)
-        if (!readPhoto(photo, kind != "card", kind != "travel", output)) status = 1;
+        if (!readPhoto(photo, kind != "card", kind != "travel", output, json)) status = 1;
     return status;
 }
